The number-string tests do not cover StepDigits_KeepWidth, although label numbering depends on its rules. Pin down that stepping keeps leading zeros, carries and borrows across digits, grows only for a run of nines, accepts numbers beyond the 64-bit range, and gives an empty text below zero. Also check a few labels that are split, stepped and joined again, so that a regression there shows up.

StepDigits_KeepWidth treats a run of digits as one number and keeps it as text. Its declared contract is precise: "0012" stepped by 1 gives "0013", "100" stepped by -1 gives "099", only a run of nines that steps past its top grows, and a result below zero is the empty text. This file has no check for any of that. The contract is easy to break without noticing, because a conversion to an integer and back gives the right value and merely loses the zeros.

I want a table in the same style as the neighbouring tests, with the input text, the step and the literal result. The alternative is to compute the expected text from an integer and pad it, but that would repeat the logic under test and could share its mistakes. Literal texts are also easier to read when a case fails. The step is a qint64 because that is the type the function takes.

The interesting values sit where a digit changes its neighbour. "0999" plus 1 gives "1000" and stays four characters wide, while "999" plus 1 gives "1000" and becomes one character longer, so the pair separates a carry into a leading zero from real growth. In the other direction, "0005" minus 5 gives "0000", which is a valid result, and "0005" minus 6 gives the empty text. With both next to each other, a comparison that is off by one at zero fails. The twenty-digit "12345678901234567899" plus 1 gives "12345678901234567900". That number exceeds the qint64 range, so the case catches an implementation that converts the whole run instead of carrying through the digits. At present, none of these inputs would make a test here fail if the result were wrong.

The second test covers the use that I expect this function is mostly for, which is numbering labels. PickMiddleNumber_Int splits a label into head, number and foot, the number is stepped, and the three parts are joined again. "PKG099-2" splits into "PKG", "099" and "-2", so one step forward gives "PKG100-2", and the 2 in the foot is not touched. "A100" one step back gives "A099", where a lost zero would turn the label into "A99". The step runs on the picked number alone, so the test relies on nothing about texts that contain other characters.

I leave out stepping an empty text or one with letters in it, because the contract speaks only of a run of digits, and a check there would fix behaviour that nobody has promised. The comment at the top of the file describes the rules that the tests share, so it should also say that picked and stepped numbers stay text. No new header is needed, since the tests use only QString, qint64 and TxStr.

@@ -4,7 +4,8 @@
  * failed search or a position past the end gives back, and whether output arguments are then left
  * alone. Two rules run through many of the helpers: searches fold ASCII letters only, and the Ansi
  * functions measure text in GBK bytes, two for a Chinese character, so that printed columns line
- * up. The tests share no state and each builds its own input.
+ * up. Numbers that are picked out of a text or stepped stay text, which keeps their leading zeros.
+ * The tests share no state and each builds its own input.
  */
 #include "utils/text/StringList.h"
 #include "utils/text/TextPrimitives.h"
@@ -40,6 +41,42 @@
         EXPECT_EQ(number, c.number) << c.s.toStdString();
         EXPECT_EQ(foot, c.foot) << c.s.toStdString();
     }
+}
+
+TEST(NumberString, StepDigitsKeepsTheWidth)
+{
+    struct Case {
+        QString s;
+        qint64 step;
+        QString expected;
+    };
+    // A carry uses up leading zeros before the text grows, so 0999 keeps its width and only 999
+    // gets a digit more. Zero is still a result; the empty text starts below it.
+    const Case cases[] = {
+        {u"0012"_qs, 1, u"0013"_qs},
+        {u"1299"_qs, 1, u"1300"_qs},
+        {u"0999"_qs, 1, u"1000"_qs},
+        {u"999"_qs, 1, u"1000"_qs},
+        {u"100"_qs, -1, u"099"_qs},
+        {u"0005"_qs, -5, u"0000"_qs},
+        {u"0005"_qs, -6, u""_qs},
+        {u"12345678901234567899"_qs, 1, u"12345678901234567900"_qs}, // too long for a qint64
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TxStr::StepDigits_KeepWidth(c.s, c.step), c.expected) << c.s.toStdString() << "/" << c.step;
+}
+
+TEST(NumberString, PickedNumberStepsInsideItsLabel)
+{
+    // Only the picked number moves; the 2 behind the dash belongs to the foot and stays.
+    const auto stepLabel = [](const QString& label, qint64 step) -> QString {
+        QString head, number, foot;
+        TxStr::PickMiddleNumber_Int(label, head, number, foot);
+        return head + TxStr::StepDigits_KeepWidth(number, step) + foot;
+    };
+    EXPECT_EQ(stepLabel(u"PKG099-2"_qs, 1), u"PKG100-2"_qs);
+    EXPECT_EQ(stepLabel(u"第09件"_qs, 1), u"第10件"_qs);
+    EXPECT_EQ(stepLabel(u"A100"_qs, -1), u"A099"_qs);
 }
 
 TEST(NumberString, GroupStrByLenCutsFromTheLeft)
